A read of the payroll database that breaks off partway can pass for a complete one. The company list then comes back shortened, as if the missing companies had no pay lines in the range. The current-company lookup reports that BASIC has no row when in fact the row could not be fetched. If a parameterised statement cannot even be prepared, that error is ignored and a later one is reported instead.

Please make the three reads fail with the driver's own error wherever the failure occurs. An empty BASIC should keep its present message. The user must not import from an incomplete list or look for the wrong fault.

The three reads in this class each drive a QSqlQuery by hand, and they do not agree on what counts as a failure. All of them check the result of exec(). Only sums() looks at lastError() once its loop is over. QSqlQuery::next() returns false both at the end of the rows and when a fetch fails, so a caller that does not ask for the error afterwards cannot tell the two cases apart.

In companies() this matters most. The loop pushes rows while next() is true and then returns the list unconditionally. A fetch that fails after some rows therefore produces a successful result with the later companies missing. The declaration of companies() promises nullopt after a read error, so this is a broken promise and not a matter of taste.

Take a range in which companies 01, 02 and 03 have pay lines, and suppose the fetch of the second row fails with native code 10 and the text "disk I/O error". Today companies() returns a list holding only 01 and leaves error_ as it was. With the change it returns nullopt, and error_ is "10 disk I/O error", which is the form errorText() gives to any driver error.

currentCompany() has a milder form of the same fault. When next() returns false it always sets "BASIC: no row". If the same disk error strikes the first fetch, the user is told that the table is empty and will look in the wrong place. With the change the message is "10 disk I/O error" in that case, and "BASIC: no row" remains for a table that really gives no row.

The third gap is in preparation. companies() and sums() call prepare() and ignore its result, then bind their values and call exec(). QSqlQuery::exec() starts by clearing an earlier error, so whatever the driver said about the statement itself is probably replaced by a complaint that nothing was prepared. The read still fails today, but the useful reason, such as a column the table does not have, can be lost. Whether a given driver reports a bad column at preparation or only at execution is its own affair, so both steps have to be checked.

The smallest repair would be to copy the lastError() check from sums() into companies() and currentCompany(), and to add an if around each prepare(). I decide against that. The file would then hold the same four-step sequence three times, and the present faults exist precisely because one copy has a step that the others lack. The next read someone writes would have the same chance of leaving one out.

Instead I put the sequence into one small class, PayrollRead, in the anonymous namespace next to errorText(). Its constructor takes the connection name, the SQL text and the values for the placeholders. It sets the query to forward only, prepares it, binds the values and runs it. Its next() steps to the next row and, when there is none, asks lastError() whether that is the end or a failure. The first failure at any of these steps sets failed_ and stores the driver's text.

I want the class to behave as an empty result after a failed constructor, so next() returns false at once when failed_ is set. Each function then needs only one check, placed after its rows have been read. A statement that never ran, one that failed to execute and one that broke off halfway all arrive at the same failed() test. That is why the separate exec() checks in companies() and sums() can go.

A callback-style helper that receives a function per row is another possibility. It fits badly with sums(), which returns from inside the loop as soon as a value is refused; a callback would need its own stop signal and a way to distinguish a refusal from a driver error. Throwing an exception does not suit this class either, since its reads report failure through an empty optional and error_. A plain object with next(), value() and failed() leaves the control flow as it is.

Keeping value() and next() under the names QSqlQuery uses also means the summing loop in sums() can stay as it stands. Its SQL is still built from the joined column list and still binds cid, ym and kind in that order; only the moment of construction moves, because the text must be complete before the query object exists. The check after the loop now asks failed() and takes the stored text. A refused value still returns from inside the loop, so a refusal that comes before a broken fetch is still what the caller hears.

The two functions that return text trim every value they take, so I add text() to the class for exactly that. companies() then fills cid, name and lastMonth from columns 0, 1 and 2 as before, with the same trimming. currentCompany() moves from executing its text directly to preparing it with no values. For a plain SELECT without placeholders this should give the same row, and it keeps a single path through the class.

There are edge cases I want to hold steady. A range without pay lines must still give an empty list and not nullopt, because lastError() is not valid at an ordinary end of rows; sums() already relies on this. A month without pay lines likewise falls through the loop and goes on to the net pay check. If the driver supplies no text at all, the read still fails, because failed_ is a flag of its own and does not depend on the message being non-empty.

Lifetime needs a thought as well, because each PayrollSource owns its connection. PayrollRead is a local object in each function, so its query is gone when the function returns, just as the local QSqlQuery is now. It is not copyable, since two objects stepping through one result would confuse each other. The caller in the import screen calls currentCompany() after open() succeeds and later calls sums() with the kind "1" or "2"; neither call changes its form.

A test should pin down the ordinary results first: the trimmed CID, the companies in CID order, an empty range giving an empty list, and "BASIC: no row" for an empty BASIC. For failures, a table without one of the selected columns should give nullopt and a non-empty error() from each read. A failure in the middle of the rows is harder to provoke. A view whose computed column fails at run time for one row may do it, but whether the driver then reports the error from exec() or from a fetch still has to be checked. Either way companies() must return nullopt and never a partial list.

@@ -73,6 +73,57 @@
     return (e.nativeErrorCode() + QLatin1Char(' ') + e.text()).trimmed();
 }
 
+// One read of the payroll database, row by row and forward only. A failure at
+// any step (preparing the statement, running it, fetching a row) ends the rows
+// just as their real end does: failed() tells the two apart, and error() keeps
+// the driver's text. So a caller reads its rows first and asks failed() once,
+// after the last of them.
+class PayrollRead {
+public:
+    // Runs sql with values bound to its "?" parameters in order.
+    PayrollRead(const QString& connectionName, const QString& sql, const QStringList& values = {})
+        : query_(QSqlDatabase::database(connectionName, false)) {
+        query_.setForwardOnly(true);
+        // Running a statement that was not prepared would replace the reason
+        // with a later error.
+        if (!query_.prepare(sql)) {
+            fail();
+            return;
+        }
+        for (const QString& value : values) query_.addBindValue(value);
+        if (!query_.exec()) fail();
+    }
+    PayrollRead(const PayrollRead&) = delete;
+    PayrollRead& operator=(const PayrollRead&) = delete;
+
+    // Steps to the next row; false at the end of the rows and after a failure.
+    bool next() {
+        if (failed_) return false;
+        if (query_.next()) return true;
+        if (query_.lastError().isValid()) fail();
+        return false;
+    }
+
+    // A value of the current row, as the driver gives it.
+    QVariant value(int column) const { return query_.value(column); }
+    // The same as text, trimmed.
+    QString text(int column) const { return value(column).toString().trimmed(); }
+
+    bool failed() const { return failed_; }
+    // The driver's error, "<number> <text>"; empty while nothing failed.
+    const QString& error() const { return error_; }
+
+private:
+    void fail() {
+        failed_ = true;
+        error_ = errorText(query_.lastError());
+    }
+
+    QSqlQuery query_;
+    bool failed_ = false;
+    QString error_;
+};
+
 }  // namespace
 
 PayrollSource::PayrollSource() {
@@ -110,44 +161,32 @@
 }
 
 std::optional<QString> PayrollSource::currentCompany() {
-    QSqlQuery q(QSqlDatabase::database(connectionName_, false));
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT CID FROM BASIC"))) {
-        error_ = errorText(q.lastError());
-        return std::nullopt;
-    }
-    if (!q.next()) {
-        error_ = QStringLiteral("BASIC: no row");
-        return std::nullopt;
-    }
-    return q.value(0).toString().trimmed();
+    PayrollRead q(connectionName_, QStringLiteral("SELECT CID FROM BASIC"));
+    if (q.next()) return q.text(0);
+    // A row that could not be read is not a missing row.
+    error_ = q.failed() ? q.error() : QStringLiteral("BASIC: no row");
+    return std::nullopt;
 }
 
 std::optional<std::vector<PayrollSource::Company>> PayrollSource::companies(const QString& firstYm,
                                                                             const QString& lastYm) {
-    QSqlQuery q(QSqlDatabase::database(connectionName_, false));
-    q.setForwardOnly(true);
-    q.prepare(
+    const QString sql =
         QStringLiteral("SELECT COMPANY.CID, COMPANY.COMPANY, MAX(MEISAI.SIKYUBI) FROM COMPANY"
                        " INNER JOIN MEISAI ON COMPANY.CID = MEISAI.CID"
                        " WHERE MEISAI.SIKYUBI BETWEEN ? AND ?"
-                       " GROUP BY COMPANY.CID, COMPANY.COMPANY ORDER BY COMPANY.CID"));
-    q.addBindValue(firstYm);
-    q.addBindValue(lastYm);
-    if (!q.exec()) {
-        error_ = errorText(q.lastError());
-        return std::nullopt;
-    }
+                       " GROUP BY COMPANY.CID, COMPANY.COMPANY ORDER BY COMPANY.CID");
+    PayrollRead q(connectionName_, sql, {firstYm, lastYm});
     std::vector<Company> list;
-    while (q.next())
-        list.push_back({q.value(0).toString().trimmed(), q.value(1).toString().trimmed(),
-                        q.value(2).toString().trimmed()});
+    while (q.next()) list.push_back({q.text(0), q.text(1), q.text(2)});
+    // A list that broke off halfway would pass some companies off as all.
+    if (q.failed()) {
+        error_ = q.error();
+        return std::nullopt;
+    }
     return list;
 }
 
 std::optional<PayrollSums> PayrollSource::sums(const QString& cid, const QString& ym, const QString& kind) {
-    QSqlQuery q(QSqlDatabase::database(connectionName_, false));
-    q.setForwardOnly(true);
     // Each amount as stored, summed here: a sum in SQL would convert text
     // leniently and could overflow inside the driver.
     QStringList columns;
@@ -157,15 +196,9 @@
     // where each amount's stored bytes hold one is asked for alongside.
     for (const AmountColumn& c : kAmountColumns)
         columns << QStringLiteral("instr(CAST(%1 AS BLOB), X'00')").arg(QLatin1String(c.name));
-    q.prepare(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
-              QStringLiteral(" FROM MEISAI WHERE CID = ? AND SIKYUBI = ? AND SIKYUKBN = ?"));
-    q.addBindValue(cid);
-    q.addBindValue(ym);
-    q.addBindValue(kind);
-    if (!q.exec()) {
-        error_ = errorText(q.lastError());
-        return std::nullopt;
-    }
+    const QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+                        QStringLiteral(" FROM MEISAI WHERE CID = ? AND SIKYUBI = ? AND SIKYUKBN = ?");
+    PayrollRead q(connectionName_, sql, {cid, ym, kind});
     const QString where = QStringLiteral("MEISAI (CID %1, %2, SIKYUKBN %3)").arg(cid, ym, kind);
     const auto refuse = [&](qint64 line, const QString& column,
                             const QString& reason) -> std::optional<PayrollSums> {
@@ -198,8 +231,10 @@
                 return refuse(line, QLatin1String(kFigureNames[f]), QStringLiteral("合計") + reason);
         }
     }
-    if (q.lastError().isValid()) {
-        error_ = errorText(q.lastError());
+    // Also a statement that never ran: it gives no line, which is not the same
+    // as a month without pay lines.
+    if (q.failed()) {
+        error_ = q.error();
         return std::nullopt;
     }
     // The net pay is one journal line too.
